The walks that run without a usable web engine should hold a PDF to more of what the file promises. Today a Documents PDF or the setup manual's saved copy can pass while the refusal's words stand on the screen beside or over it. No walk here chooses a second PDF while the list stays beside the pad's viewer. Cover both, including that the print dialog receives the second file. The manual walk should also stop leaving its prepared copy behind when it fails early, because a leftover copy can mislead later walks.

The promise at the top of the file is that a PDF needs no web engine: it is drawn and it prints. The walks check drawing and printing, but they don't check that the refusal is absent. A screen could draw the PDF and still show the message that belongs to a web view, and both the Documents walk and the manual walk would accept it.

The manual walk shows the gap most clearly. It grabs the TWPDFView itself and measures the dark share of each half. A grab renders that widget and its children, so a sibling label lying over the page does not appear in the picture. Suppose such a label shows the refusal over a correctly drawn half-black page. The top half still exceeds 0.15 and the bottom half stays below 0.05, so both present expectations pass. With the new check, person.sees finds the text of WebEngine_Root_Refusal and the walk fails, printing the visible texts.

I ask ClickDriver::sees because it answers the right question: whether a person can see the text, visible and not covered. Searching for web view widgets would be the wrong test. A hidden or fully covered web view behind the PDF is harmless, and the walk should not dictate how the viewer arranges its children. The Information page shows this same refusal text, so the key names words that really appear in this process.

The Documents walk already checks that no visible ActivityIndicatorView is animating in the viewer. I keep that condition and its message and move them into expectViewerNeedsNoEngine, together with the refusal check, because the new walk needs both. The helper also asserts that shownViewer returned a viewer before using it, so a missing viewer becomes a test failure instead of a null dereference.

I don't apply the busy panel check to the manual. That screen is not the file viewer, and nothing in these lines says whether it may show an indicator for some other reason. The refusal check is enough there, and it follows directly from the file's own description.

The second gap is choosing another file. On the pad in landscape the list stays beside the viewer, so a person can pick one PDF and then another without leaving the screen. Without an engine no page load ever finishes, and a viewer that waited for the first load to end before accepting the next file would get stuck exactly here. The Documents walk chooses a single file and cannot notice that.

The new walk writes both files before it opens the folder. I can't call openDocumentsPdf twice, because that helper empties the Documents folder each time and goes through the home menu again. Writing the files first also means the walk does not rely on the list noticing a file that arrives later. The setup otherwise follows the shared helper: the folder is cleared and each PDF has two pages of one colour.

The colours tell the two files apart. "Tide table.pdf" uses 30, 150, 200 and "Harbour plan.pdf" uses 200, 150, 30. When the second name is tapped, the viewer may still hold the first page for a moment. In that state the share of the second colour is about 0, so the wait goes on; once the second page is drawn, its share passes 0.2 and the wait ends. I reuse the same three channel values because shareOf compares colours exactly and the first colour already passes that comparison. The print dialog must then hold the path ending in "Harbour plan.pdf", so a viewer that draws the second file but prints the first also fails.

There is a short pause after each page. ClickDriver describes screens that ignore a second tap that comes too soon, and a person would look at the page before choosing another anyway. The phone skips this walk with a stated reason, since it pushes the viewer instead of keeping the list beside it, and going back there would be a different walk.

The last weakness is cleanup. The manual walk writes its copy at manualFilePath() first and removes it in its last statement, with several ASSERT_ checks in between. If Print never becomes tappable, that ASSERT_TRUE returns from the test body and QFile::remove is not reached. The half-black file then stays for whatever runs next. With SavedManualCopy holding the file, the same early return runs its destructor and the copy goes.

A TearDown in the fixture would also run after a failed assertion, but it would run for walks that never wrote a manual, and after SetUp skips for an ordinary user. Deleting a file that the test did not create is worse than the leak. The guard only removes what it wrote. It is declared before the WalkApp, so the copy exists when the application starts and is removed after the application is gone. It also keeps the path it wrote to, which the print dialog check now compares with. Copying the guard is disabled so that only one object owns the file.

The walk for a PDF handed to the running instance stays as it is. Its steps and checks belong to printPdfHandedToTheRunningInstance, which already requires the page to be drawn without waiting for a load, and a check after it returns would only look at whatever screen printing ends on. What still has to be checked is a run as root on both idioms, since for any other user SetUp skips these walks.

@@ -3,6 +3,8 @@
 // and every web view says so instead of a page. A PDF from the Documents
 // folder, one handed to the running instance by a second start, or the
 // setup manual's saved copy needs no web engine: it is drawn and prints.
+// The file viewer and the manual show no word of the refusal then, and on
+// the pad a second PDF can be chosen while the first one shows.
 // The Information page
 // says why it shows nothing, with no question, button or network alert of
 // its own over those words.
@@ -18,9 +20,11 @@
 #include "platform/ui/Controls.h"
 #include "shell/ManualCache.h"
 #include "shell/RootViewController.h"
+#include "support/PdfFixtures.h"
 #include "web/ui/TWPDFView.h"
 
 #include <QDir>
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +44,38 @@
     }
 };
 
+// The manual's saved copy, a half-black page; it goes with the walk, however the walk ends.
+struct SavedManualCopy {
+    const QString path = manualFilePath();
+    SavedManualCopy() { writeHalfBlackPdf(path); }
+    ~SavedManualCopy() { QFile::remove(path); }
+    SavedManualCopy(const SavedManualCopy &) = delete;
+};
+
+QString inDocumentsFolder(const QString &name) { return QDir::cleanPath(AppHome::documents()) + u'/' + name; }
+
+void expectNoRefusal(const ClickDriver &person)
+{
+    EXPECT_FALSE(person.sees(text("WebEngine_Root_Refusal"))) << person.visibleTexts().join(" | ").toStdString();
+}
+
+// The file viewer shows no refusal, and no busy panel that waits on a page that never loads.
+void expectViewerNeedsNoEngine(WalkApp &app)
+{
+    expectNoRefusal(app.person);
+    WebDAVDounloadViewController *viewer = shownViewer(app);
+    ASSERT_NE(viewer, nullptr);
+    for (const ActivityIndicatorView *busy : viewer->view()->findChildren<ActivityIndicatorView *>())
+        EXPECT_FALSE(busy->isVisible() && busy->isAnimating()) << "a busy panel waits for a page";
+}
+
+void expectPrintSettingsTakes(WalkApp &app, const QString &name)
+{
+    const auto dialog = tapPrintSettings(app);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(QUrl(dialog->content().url).toLocalFile(), inDocumentsFolder(name));
+}
+
 } // namespace
 
 // The PDF is drawn, no busy panel waits on a page that never loads, and
@@ -48,11 +84,35 @@
 {
     WalkApp app(GetParam());
     ASSERT_NO_FATAL_FAILURE(openDocumentsPdf(app, QStringLiteral("Tide table.pdf"), QColor(30, 150, 200)));
-    for (const ActivityIndicatorView *busy : shownViewer(app)->view()->findChildren<ActivityIndicatorView *>())
-        EXPECT_FALSE(busy->isVisible() && busy->isAnimating()) << "a busy panel waits for a page";
-    const auto dialog = tapPrintSettings(app);
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(QUrl(dialog->content().url).toLocalFile(), QDir::cleanPath(AppHome::documents()) + "/Tide table.pdf");
+    ASSERT_NO_FATAL_FAILURE(expectViewerNeedsNoEngine(app));
+    expectPrintSettingsTakes(app, QStringLiteral("Tide table.pdf"));
+}
+
+// The pad's list stays beside the viewer: a second PDF chosen there is drawn
+// though no page load ever ends, and Print Settings takes that one.
+TEST_P(WalkRefusedEngine, ASecondPdfChosenBesideTheFirstShowsAndPrints)
+{
+    if (GetParam() != UIUserInterfaceIdiom::Pad)
+        GTEST_SKIP() << "only the pad keeps the list beside the viewer";
+    const QList<std::pair<QString, QColor>> files{{QStringLiteral("Tide table.pdf"), QColor(30, 150, 200)},
+                                                  {QStringLiteral("Harbour plan.pdf"), QColor(200, 150, 30)}};
+    WalkApp app(GetParam());
+    QDir(QDir::cleanPath(AppHome::documents())).removeRecursively();
+    for (const auto &file : files)
+        writePdf(inDocumentsFolder(file.first), 2, [&](QPainter &p, QRect page, int) { p.fillRect(page, file.second); });
+    ASSERT_NO_FATAL_FAILURE(openDocumentsFolder(app));
+    ClickDriver &person = app.person;
+    for (const auto &file : files) {
+        ASSERT_TRUE(person.tap(file.first));
+        ASSERT_TRUE(person.until([&] {
+            WebDAVDounloadViewController *viewer = shownViewer(app);
+            return viewer && shareOf(viewer->view()->grab().toImage(), file.second) > 0.2;
+        })) << file.first.toStdString() << " is not drawn";
+        ASSERT_TRUE(person.untilTappable(text("Print Settings")));
+        ASSERT_NO_FATAL_FAILURE(expectViewerNeedsNoEngine(app));
+        person.pause(1000); // a person looks at the page before the next tap
+    }
+    expectPrintSettingsTakes(app, files.last().first);
 }
 
 TEST_P(WalkRefusedEngine, APdfHandedToTheRunningInstanceShowsAndPrints)
@@ -64,7 +124,7 @@
 // The manual's copy is drawn at once, and Print hands the copy's file to the print dialog.
 TEST_P(WalkRefusedEngine, TheSetupManualShowsItsCopyAndPrintsIt)
 {
-    writeHalfBlackPdf(manualFilePath()); // with no version recorded the copy is not renewed
+    const SavedManualCopy manual; // with no version recorded the copy is not renewed
     WalkApp app(GetParam());
     ClickDriver &person = app.person;
     ASSERT_TRUE(person.tap(text("Setup Manual")));
@@ -75,6 +135,7 @@
         page = pages.size() == 1 && person.spotOf(pages.first()) ? pages.first() : nullptr;
         return page != nullptr;
     }));
+    expectNoRefusal(person); // the page's own picture would not show words lying over it
     const auto [top, bottom] = darkHalves(page->grab().toImage());
     EXPECT_GT(top, 0.15) << "the page is not drawn";
     EXPECT_LT(bottom, 0.05) << "the page is not drawn";
@@ -83,8 +144,7 @@
     ASSERT_TRUE(home);
     const auto dialog = home->printViewController();
     ASSERT_TRUE(person.until([&] { return homeNavigation(app)->topViewController() == dialog.get(); }));
-    EXPECT_EQ(QUrl(dialog->content().url).toLocalFile(), manualFilePath());
-    QFile::remove(manualFilePath());
+    EXPECT_EQ(QUrl(dialog->content().url).toLocalFile(), manual.path);
 }
 
 TEST_P(WalkRefusedEngine, TheInformationPageSaysWhyItShowsNothing)
